The caption bar of a window ignores which buttons the window's style asks for. A window created without a minimize box, without a maximize box, or without a system menu still gets whatever buttons the desktop's layout offers, so a simple dialog can be minimized or maximized by buttons Windows would not have given it. The caption should show the minimize, maximize and close buttons and the icon only where the style grants them, keeping the desktop's order and sides. It should follow later changes of the style or of the desktop's button setting. Windows with all the boxes should look as they do today.

The constructor creates the header bar, calls gtk_header_bar_set_show_close_button with TRUE, and installs the bar as the window's titlebar. Despite its name, that call switches on the whole group of window buttons, and GTK arranges the group by the desktop's gtk-decoration-layout setting. From then on the title is the only thing Sync passes to the bar directly, besides deciding whether the bar is visible at all.

So the style reaches the header bar through a single question: does it contain both bits of WS_CAPTION? WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are declared in the Win32 subset, and a program can pass them or leave them out, but they make no difference to what the user sees. A dialog that omits the two boxes still gets both buttons if the desktop's layout has them.

The rule I want is the one Windows applies. WS_SYSMENU brings the close button and the icon. The minimize and maximize buttons each need their own bit, and they need WS_SYSMENU as well, because a caption without a system menu has no buttons on it. Windows greys out one of the two boxes when only the other is given. GTK's layout string has no notion of a disabled button, so leaving the button out is the closest equivalent.

GTK already has the right instrument, a decoration layout per header bar. It is a string such as "menu:minimize,maximize,close", where a colon separates the left side from the right and commas separate the buttons. I take the desktop's string and filter it instead of writing a fixed one. A user whose desktop puts the close button on the left keeps it there, and a desktop that shows no minimize button does not suddenly get one because the style allows it.

Take that string with the style WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Today the header bar has no layout of its own, so it uses the desktop's and shows minimize, maximize and close. With the filter, "menu" passes because it is not one of the window's buttons, the colon is copied, "minimize" and "maximize" fail because their bits are missing, and "close" passes. The result is "menu:close", so the bar shows the close button alone.

If WS_MINIMIZEBOX is also set, the same desktop string becomes "menu:minimize,close". The comma is written only before a button that follows another kept one on the same side, so dropping the middle item leaves no empty entry behind. With WS_CAPTION alone the result is "menu:", which is a valid layout with nothing on the right. Names the filter does not know need no bits at all, and they pass through unchanged.

For a window that has all three bits I do not set a filtered copy, even though the filter would give back the same buttons. I leave the header bar without a layout of its own, as it is now, and GTK goes on following the desktop by itself. An ordinary WS_OVERLAPPEDWINDOW therefore behaves as before. If such a window had a restricted style earlier, its private layout is cleared so that it returns to the desktop's.

One alternative is to tell the window manager which functions the window supports, through gdk_window_set_functions. I do not want that here. It does not change which buttons GTK's own header bar draws, and a window manager may well use those hints to refuse a maximize the program itself asks for. ShowWindow may maximize a window without a maximize box, and Sync passes that on through SyncShowState. Calling gtk_header_bar_set_show_close_button with FALSE is too coarse as well, because it removes the whole group.

The buttons belong in Sync, next to the title and ahead of the check for visibility. A window's first Sync therefore settles them before MapLater realizes it and measures its decoration. Any later Sync picks up a new style. The model reports style changes to its observer, and the presenter most likely answers such a report with a Sync, so SetWindowLongW should need nothing further here. Because Sync runs often, the current layout is compared with the wanted one first, and GTK is only asked to rebuild the buttons when they differ.

A full-screen window usually drops WS_CAPTION for a while, and perhaps the other bits with it. Its header bar is hidden then, so filtering would rebuild buttons nobody sees and rebuild them again on the way back. The buttons are left alone while the style has no caption, and since they are updated earlier in Sync than SetHeaderVisible, they are right by the time the bar reappears. This makes a third place that asks whether both WS_CAPTION bits are set, so I give that test a name, HasCaption, and use it in Sync and MapLater too. The condition itself stays the same.

A private layout has one drawback: once a header bar has its own, GTK no longer applies changes of the desktop's setting to it. The frame has to listen for notify::gtk-decoration-layout itself, or a dialog left open would keep the old arrangement after the user changes it. The handler just calls Sync, which is public and meant to be repeated. Registering it through the constructor's connect helper puts it in connections_ with the others, so it is disconnected when the frame goes, while the settings object belongs to the screen and outlives the frame.

The change needs no new state in Frame. The style comes from the model, the desktop's string from the GtkSettings object, and the current private layout from the header bar, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. The string that g_object_get returns belongs to the caller, so platform::GText holds it. A missing value is treated as an empty layout.

This concerns the buttons, not the other ways to reach the same state. The window manager's close request still ends in WM_CLOSE, and GTK probably still maximizes on a double click on the bar if the desktop is set up that way. Blocking that would mean stepping into GTK's own handling of the title bar, which is a separate decision and should be checked against GTK's behaviour first.

A test should set gtk-decoration-layout explicitly, because the default depends on the desktop. It should then pin down the header bar's layout for a few styles: none for WS_OVERLAPPEDWINDOW, "menu:close" for a caption with only a system menu, and "menu:" for a bare caption. It is also worth changing the style of a live window in both directions, changing the setting while a restricted window is open, and using a layout with the buttons on the left, such as "close,minimize,maximize:menu", where the colon and commas are easiest to get wrong.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "presenter.h"
 #include "win32/gtk_input.h"
@@ -130,6 +131,68 @@
 #endif
 }
 
+// A caption takes both bits of WS_CAPTION: one of them alone is only a border.
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether a window of `style` has `button`, named as in GTK's decoration layouts. As on Windows, the
+// system menu brings the icon and the close button, and the two boxes need it beside their own bit.
+bool StyleHasButton(DWORD style, std::string_view button) {
+  DWORD needed = 0;
+  if (button == "close" || button == "icon") {
+    needed = WS_SYSMENU;
+  } else if (button == "minimize") {
+    needed = WS_SYSMENU | WS_MINIMIZEBOX;
+  } else if (button == "maximize") {
+    needed = WS_SYSMENU | WS_MAXIMIZEBOX;
+  }
+  // Anything else is not the window's to grant: it needs no bit and stays.
+  return (style & needed) == needed;
+}
+
+// The decoration layout `layout` ("left,left:right,right") without the buttons `style` does not give;
+// the others keep their side and order.
+std::string LayoutForStyle(std::string_view layout, DWORD style) {
+  std::string kept;
+  bool first = true;  // on its side of the colon
+  while (true) {
+    const std::size_t end = std::min(layout.find_first_of(",:"), layout.size());
+    const std::string_view button = layout.substr(0, end);
+    if (!button.empty() && StyleHasButton(style, button)) {
+      if (!first) kept += ',';
+      kept += button;
+      first = false;
+    }
+    if (end == layout.size()) return kept;
+    if (layout[end] == ':') {
+      kept += ':';
+      first = true;
+    }
+    layout.remove_prefix(end + 1);
+  }
+}
+
+// Gives the header bar the buttons of the window's style, placed as the desktop places them.
+void SyncButtons(GtkHeaderBar* header, DWORD style) {
+  // Without a caption the header bar is hidden: its buttons wait for the caption to come back.
+  if (!HasCaption(style)) return;
+  const char* current = gtk_header_bar_get_decoration_layout(header);
+  constexpr DWORD kAllButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  if ((style & kAllButtons) == kAllButtons) {
+    // Nothing to leave out: without a layout of its own the header bar follows the desktop's.
+    if (current) gtk_header_bar_set_decoration_layout(header, nullptr);
+    return;
+  }
+  gchar* text = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(header)), "gtk-decoration-layout", &text, nullptr);
+  const platform::GText desktop(text);
+  const std::string wanted = LayoutForStyle(desktop ? desktop.get() : "", style);
+  // Setting a layout builds the buttons anew, even the same ones.
+  if (g_strcmp0(current, wanted.c_str()) != 0) gtk_header_bar_set_decoration_layout(header, wanted.c_str());
+}
+
+// The desktop arranges its buttons otherwise: a header bar with a layout of its own does not hear of it.
+void OnButtonSetting(GObject*, GParamSpec*, gpointer frame) { static_cast<Frame*>(frame)->Sync(); }
+
 bool WindowManagerDoesFullScreen(GtkWidget* window) {
 #ifdef GDK_WINDOWING_X11
   GdkScreen* screen = gtk_widget_get_screen(window);
@@ -150,6 +213,7 @@
   const std::string name = "quenlore-" + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd));
   gtk_widget_set_name(window_.get(), name.c_str());
   header_ = gtk_header_bar_new();
+  // All the window's buttons, not just the one to close it; Sync leaves out those its style does not give.
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header_), TRUE);
   gtk_window_set_titlebar(GTK_WINDOW(window_.get()), header_);
   overlay_ = gtk_overlay_new();
@@ -189,6 +253,7 @@
   connect(window_.get(), "key-release-event", G_CALLBACK(OnKey));
   connect(window_.get(), "set-focus", G_CALLBACK(OnSetFocus), true);
   connect(window_.get(), "notify::scale-factor", G_CALLBACK(OnScaleFactor));
+  connect(gtk_widget_get_settings(window_.get()), "notify::gtk-decoration-layout", G_CALLBACK(OnButtonSetting));
   connect(overlay_, "get-child-position", G_CALLBACK(OnChildPosition));
   connect(overlay_, "size-allocate", G_CALLBACK(OnContentAllocate));
   connect(area_, "size-allocate", G_CALLBACK(OnAllocate));
@@ -233,6 +298,8 @@
   if (!state) return;
   accessibility_->Sync();
   gtk_header_bar_set_title(GTK_HEADER_BAR(header_), win32::WideToUtf8(state->title).c_str());
+  // Before the window maps, so that its decoration is measured with the buttons it will have.
+  SyncButtons(GTK_HEADER_BAR(header_), state->style);
   SyncLook();
   SyncNatives();
   if (!state->visible) {
@@ -249,7 +316,7 @@
     if (!map_source_) map_source_ = g_idle_add_full(G_PRIORITY_HIGH, MapLater, this, nullptr);
     return;
   }
-  SetHeaderVisible((state->style & WS_CAPTION) == WS_CAPTION);
+  SetHeaderVisible(HasCaption(state->style));
   // Without a window manager that does full screen, the model's rectangle, the whole monitor, is applied
   // as any other.
   const bool full_screen =
@@ -289,7 +356,7 @@
   // The decoration is known before the window maps, so that it maps at the model's outer rectangle. The
   // model may answer with a new client size, and sync the frame meanwhile.
   if (const std::optional<win32model::WindowState> state = win32model::StateOf(self->hwnd_)) {
-    self->SetHeaderVisible((state->style & WS_CAPTION) == WS_CAPTION);
+    self->SetHeaderVisible(HasCaption(state->style));
     gtk_widget_realize(self->window_.get());
     self->UpdateDecoration();
   }
